The manifest-driven right-to-left tests can pass without checking anything. If the manifest lists no files, a listed file is empty, or no right-to-left line of single-byte or UTF-8 files is compared, nothing fails. The second-run comparison likewise stops early without complaint when the second run returns fewer lines than the first. These situations should fail, and the message should say what is missing. The test data should also be shown to cover both conventions and both kinds of encoding, even where the fribidi command is not installed. The required shares stay as they are.

These tests are driven by data: Manifest() returns a vector of FixFile, and the tests loop over it. Their strength therefore depends on that vector holding something. At present Manifest() checks that the source and encoding of each entry parse, pushes the entry and returns. It does not check that there was any entry, or that a listed file has content. With an empty vector, the loop in ReadsEachFileInItsConventionAndCodePage runs zero times, and a gtest case without a failed expectation passes.

The tallies have the same weakness, in two layers. Tally::Share() returns 1.0 when lines is 0, so a group that compared nothing has a perfect score. The map of tallies also starts empty for each ModeRow, and the final loop visits only the entries it finds there. An entry is probably created only when a file of that group is processed, so a group without files is not even visited.

Take the "logical" row, which asks for 0.99 in both kinds of file, and suppose that no single-byte file is listed. Under the present lines the map has no entry with key.first true, so the single_byte_share of 0.99 is compared with nothing and the row passes. With the new lines that entry exists from the start with lines at 0, Share() gives 0.0, and EXPECT_GE(0.0, 0.99) fails. Its message ends in "logical, single-byte files: 0 of 0".

I need both halves of that fix. Changing Share() alone does nothing for a group that is missing from the map, and filling the map alone gives an entry that scores 1.0. I could instead write the final loop over the encodings and row.families, but that would change the order in which the summary is printed. Filling the map first keeps the printing loop and its order as they are. Only the families of the row get entries, so a row such as "logical", which is for right-to-left players alone, is not asked for left-to-right results.

The second-run check has a different hole. Its loop runs while i is below both out.size() and twice.size(). If out has 400 lines and twice has 250, the present loop compares 250 pairs and ends, and the 150 lines that the second run lost go unnoticed. With the new lines, ASSERT_GE(250, 400) fails first and names the mode and the file. After that assertion the loop needs only the bound on out.size(), because every index it uses is then valid in twice.

I choose ASSERT_GE rather than ASSERT_EQ on purpose. The text for the second run is put together from the lines of the first, probably with a line end after each, and a splitter may count one more empty line after the last line end. That would be a property of the test's own text and not a fault of the rewriter. Losing lines is the failure that matters here, and the lower bound catches it. It has to be an ASSERT because the loop would otherwise read past the end of twice.

In Manifest() itself I use EXPECT, since the function returns a value and a fatal gtest assertion needs a void function. A listed file without content is reported with its path, and an empty list is reported with the path of the manifest. This reads each file once more on every call of Manifest(), which is a small price for test data. Because the checks sit in the shared function, every test that calls it gets them.

The tallies depend on FriBidi, and a machine without the fribidi command probably skips that test. I therefore add a case that needs only the data. It counts the lines with a right-to-left letter by convention and by encoding, and expects each of the four counts to be above 0. It decodes with ToUtf8 and looks for letters with HoldsRightToLeftLetter, both declared in the test helpers. It counts lines rather than files, since a file without such a line would add nothing to the comparison.

I rely on the data holding both conventions and both encodings. ModeRow keeps separate minimum shares for UTF-8 and single-byte files, so both are probably there, but this has to be confirmed by running the tests. I do not ask for each combination of convention and encoding, because nothing I know of promises that all four exist. The new case should stay at what the shares already assume.

What the tests must pin down is that an empty comparison is a failure, while the minimum shares and the line-by-line comparison of the second run remain. I also extend the message of the share check, because row.name alone does not say which kind of file fell short. The numbers there are the same as in the printed summary, so a failure can be read without searching the output.

@@ -49,8 +49,11 @@
         RtlSource parsed = RtlSource::kDetect;
         EXPECT_TRUE(ParseRtlSource(source, &parsed)) << line;
         EXPECT_TRUE(encoding == "utf-8" || ParseCodePage(encoding, &code_page)) << line;
+        EXPECT_FALSE(ReadWholeFile(DataFile(name)).empty()) << "nothing to read in " << DataFile(name);
         files.push_back({name, parsed, code_page});
     }
+    // Without a file, the tests that loop over them would check nothing and pass.
+    EXPECT_FALSE(files.empty()) << "no file listed in " << DataFile("MANIFEST");
     return files;
 }
 
@@ -108,7 +111,8 @@
 struct Tally {
     int shown_right = 0;
     int lines = 0;
-    double Share() const { return lines == 0 ? 1.0 : static_cast<double>(shown_right) / lines; }
+    // 0 without lines: a group in which nothing was compared must not pass.
+    double Share() const { return lines == 0 ? 0.0 : static_cast<double>(shown_right) / lines; }
 };
 
 struct ModeRow {
@@ -132,6 +136,11 @@
     };
     for (const ModeRow& row : rows) {
         std::map<std::pair<bool, ParagraphDirection>, Tally> tallies;  // (single-byte, family)
+        // Every group is there from the start, so that one no line falls in is seen, and fails, at the end.
+        for (ParagraphDirection family : row.families) {
+            tallies[{false, family}] = Tally();
+            tallies[{true, family}] = Tally();
+        }
         std::uint64_t not_left_to_right = 0;
         for (const FixFile& file : Manifest()) {
             const std::string content = ReadWholeFile(DataFile(file.name));
@@ -187,7 +196,9 @@
             }
             LineRewriter again(settings, SubtitleFormat::kDetect);
             const std::vector<std::string> twice = Rewrite(written, file.name, settings, &again);
-            for (std::size_t i = 0; i < out.size() && i < twice.size(); ++i) {
+            // No line may be lost; an empty one may be counted after the last line end.
+            ASSERT_GE(twice.size(), out.size()) << row.name << " twice: " << file.name;
+            for (std::size_t i = 0; i < out.size(); ++i) {
                 EXPECT_EQ(twice[i], out[i]) << row.name << " twice: " << file.name << " line " << i + 1;
             }
         }
@@ -197,9 +208,30 @@
             std::cout << row.name << ", " << (key.first ? "single-byte" : "UTF-8") << " files, laid out "
                       << (key.second == kLtr ? "left to right" : "right to left") << ": " << tally.shown_right << " of "
                       << tally.lines << " right-to-left lines show as meant\n";
-            EXPECT_GE(tally.Share(), key.first ? row.single_byte_share : row.utf8_share) << row.name;
-        }
-    }
+            EXPECT_GE(tally.Share(), key.first ? row.single_byte_share : row.utf8_share)
+                << row.name << ", " << (key.first ? "single-byte" : "UTF-8") << " files: " << tally.shown_right
+                << " of " << tally.lines;
+        }
+    }
+}
+
+// What the other tests say of a convention or an encoding holds only if the files have right-to-left lines in it.
+// Needs no FriBidi.
+TEST(RightToLeftFix, FilesCoverBothConventionsAndEncodings) {
+    std::map<RtlSource, int> lines_by_source;
+    std::map<bool, int> lines_by_encoding;  // single-byte or not
+    for (const FixFile& file : Manifest()) {
+        for (const std::string& line : AllLines(ReadWholeFile(DataFile(file.name)))) {
+            if (HoldsRightToLeftLetter(ToUtf8(line, file.code_page))) {
+                ++lines_by_source[file.source];
+                ++lines_by_encoding[file.code_page != CodePage::kDetect];
+            }
+        }
+    }
+    EXPECT_GT(lines_by_source[RtlSource::kCommunity], 0) << "no right-to-left line for left-to-right players";
+    EXPECT_GT(lines_by_source[RtlSource::kLogical], 0) << "no right-to-left line in logical order";
+    EXPECT_GT(lines_by_encoding[false], 0) << "no right-to-left line in UTF-8";
+    EXPECT_GT(lines_by_encoding[true], 0) << "no right-to-left line in a single-byte code page";
 }
 
 TEST(RightToLeftFix, ReadsEachFileInItsConventionAndCodePage) {
